The client identification tests never see an IPv6 device come out with a MAC, although the neighbour table that the namespace tests build already holds one at fd00::23. Please cover IPv6 clients, both connecting directly and arriving through the local proxy. The tests should show that the bare address is what gets looked up. A mistake there would leave IPv6 devices without a MAC and raise no error.

ClientIdentify takes the client's IP from the peer address, or from the last X-Forwarded-For entry when the peer is loopback, and then asks a MacLookup for the MAC. In the namespace test, the proxied request forwards 10.77.0.230 and expects AA:BB:CC:DD:EE:30, and the next request comes from 10.77.0.5, which has no entry. Both are IPv4 addresses. The NeighbourNetns fixture also installs fd00::23 with aa:bb:cc:dd:ee:66, so an IPv6 device is ready there and this test does not ask for it.

The IPv6 form deserves its own check because a peer is written as "[fd00::23]:51000". The brackets and the port have to go before the look-up, since the neighbour code answers "" for anything that is not a literal address. If the brackets stayed on, the MAC would be empty. The middleware never refuses, so the handler would still run and the request would look like one from an unknown device. An assertion on the MAC, or on the text given to the look-up, exposes that.

I cover this at two levels. An in-process test uses a MacLookup that records its argument and returns a fixed MAC. That test pins the exact text handed over, and it needs no root. The namespace test gets one direct IPv6 request, which shows that NeighbourCache::MACOf finds the entry in the kernel's table. I could add more IPv6 rows to the existing table of cases instead, but a separate test lets every case share the same expected address, MAC and single look-up, so the table needs only the peer and the forwarded header.

The in-process cases are a direct peer, a direct peer that sends its own X-Forwarded-For, and one proxied request from each loopback address. For "[fd00::23]:5123" with a forwarded "fd00::99", the result must stay fd00::23, because only a loopback peer is believed. For "[::1]:40000" with "10.0.0.9, fd00::23 ", the last entry is taken and trimmed, so the look-up receives exactly "fd00::23". The recording vector is created afresh for each case, so comparing it with a one-element vector also checks that no second address is asked for.

In the namespace test, the captured mac currently goes from AA:BB:CC:DD:EE:30 straight to "" for the unknown address. With the new request in between, "[fd00::23]:51000" must give ip "fd00::23" and mac "AA:BB:CC:DD:EE:66". That MAC differs from the values expected before and after it, so a stale capture cannot satisfy the check. The fixture needs no change, and the existing expectations stay as they are. The middleware's documented rules already call for these results, so I expect the tests to pass without touching the program.

@@ -70,6 +70,34 @@
     EXPECT_EQ(seen.lang, "");
     // A single call shows identification passes on even an unparseable address.
     EXPECT_EQ(seen.calls, 1);  // never refuses
+  }
+}
+
+// An IPv6 client is looked up by its bare address, without the brackets and
+// the port of the peer address or the blanks of the forwarded entry.
+TEST(ClientIdentify, LooksUpIPv6ClientsByTheBareAddress) {
+  struct Case {
+    std::string remote, xff;
+  } cases[] = {
+      {"[fd00::23]:5123", ""},
+      {"[fd00::23]:5123", "fd00::99"},  // not a loopback peer, so not believed
+      {"127.0.0.1:40000", "fd00::23"},
+      {"[::1]:40000", "10.0.0.9, fd00::23 "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> looked_up;
+    MacLookup lookup = [&](std::string_view ip) {
+      looked_up.emplace_back(ip);
+      return std::string("AA:BB:CC:DD:EE:66");
+    };
+    Seen seen;
+    Request r;
+    r.remote_addr = c.remote;
+    if (!c.xff.empty()) r.headers.Add("X-Forwarded-For", c.xff);
+    ClientIdentify(false, lookup)(Record(&seen))(r);
+    EXPECT_EQ(seen.ip, "fd00::23") << c.remote << " " << c.xff;
+    EXPECT_EQ(seen.mac, "AA:BB:CC:DD:EE:66") << c.remote << " " << c.xff;
+    EXPECT_EQ(looked_up, std::vector<std::string>{"fd00::23"}) << c.remote << " " << c.xff;
   }
 }
 
@@ -388,6 +416,12 @@
     proxied.headers.Add("X-Forwarded-For", "10.77.0.230");
     h(proxied);
     EXPECT_EQ(mac, "AA:BB:CC:DD:EE:30");
+    // The table's IPv6 entry is found from a bracketed peer address.
+    Request direct6;
+    direct6.remote_addr = "[fd00::23]:51000";
+    h(direct6);
+    EXPECT_EQ(ip, "fd00::23");
+    EXPECT_EQ(mac, "AA:BB:CC:DD:EE:66");
     Request unknown;
     unknown.remote_addr = "10.77.0.5:1";
     h(unknown);
